Threads that CreateThread starts on Windows carry no name, so in a debugger, profiler or crash dump they are hard to tell from other threads of the process. Where Windows supports thread names, give them a recognisable one before their entry runs. Thread creation must keep working on systems without that support.

CreateThread calls _beginthreadex with CREATE_SUSPENDED, checks for 0, stores the id and returns the handle. Nothing attaches a description to the thread, so a tool can show only its id and start address. The logging code creates its thread through this function, and the comments in platform.h suggest that the bridge is loaded by Java, so the process probably holds many threads that are not ours. A fixed name is enough to pick ours out, and the thread id still separates several of them.

SetThreadDescription is the right call, because the system keeps the name with the thread and a debugger attached later, or a dump, can still read it. The older convention of raising a special exception reaches only a debugger that is already attached. I look the function up in kernel32.dll at run time, because a direct import would stop the library from loading on a Windows version that lacks it. A name chosen by the caller would need another parameter on CreateThread, and therefore a change to the shared header and the POSIX side, so I use one constant, vx::platform.

The best moment is right after the check for 0: the handle is valid and the thread is still suspended, so the name is in place before entry runs. Naming is best effort. If the lookup gives null, the helper returns at once, and a failing HRESULT is ignored, since a missing label is no reason to refuse a working thread. The returned handle, the stored id and the null result on failure stay as they are.

Take a call with a valid entry and a non-null threadId. Today GetThreadDescription on the returned handle gives an empty string; afterwards it gives vx::platform, even before ResumeThread. Where kernel32.dll does not export SetThreadDescription, the same call still returns a usable handle and the thread stays unnamed. A test should read the description from the suspended thread, and should look up GetThreadDescription dynamically too, skipping the check where it is absent.

@@ -72,6 +72,25 @@
 
 // ---- Threads ---------------------------------------------------------------------------
 
+namespace {
+// What debuggers, profilers and crash dumps show for a thread created here, so that it stands
+// apart from the other threads of the process.
+constexpr wchar_t kThreadName[] = L"vx::platform";
+
+// Best effort: a thread that cannot be named stays unnamed. SetThreadDescription is looked up at
+// run time because older Windows versions lack it, and importing it would keep the library from
+// loading there.
+void NameThread(HANDLE thread) {
+  using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const FARPROC found =
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
+  if (found == nullptr) return;
+  const auto setDescription =
+      reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void*>(found));
+  setDescription(thread, kThreadName);
+}
+}  // namespace
+
 // _beginthreadex wants an __stdcall entry; on x64 there is one calling convention, so the
 // bridge's entry type is that type.
 ThreadHandle CreateThread(ThreadEntry entry, void* argument, std::uint32_t* threadId) {
@@ -79,6 +98,8 @@
   const std::uintptr_t thread =
       ::_beginthreadex(nullptr, 0, entry, argument, CREATE_SUSPENDED, &id);
   if (thread == 0) return nullptr;
+  // The thread is still suspended, so the name is in place before entry runs.
+  NameThread(reinterpret_cast<HANDLE>(thread));
   if (threadId != nullptr) *threadId = id;
   return reinterpret_cast<HANDLE>(thread);
 }
